With SHOWFRAME set to "YES", the frame count is drawn in a single frame about once a second and is gone in the next, so it is hard to read while tuning a layout. Please accept "HOLD" as a further SHOWFRAME value. It should keep the latest reading in the same corner in every frame of the normal list screen, given as frames per second. Time spent in a running game or on another screen must not count towards a reading, and an old reading should not reappear afterwards. "YES" must behave exactly as it does today.

Today the normal branch of `DrawScreen` increments `FrameCount` for each list frame when `SHOWFRAME` is "YES". Once more than 1000 ms have passed since `FrameCountTick`, it draws the count at the top left and resets both values. The drawing call sits inside that condition, so the number exists in one frame only, and the next frame is drawn without it. At ordinary frame rates that is a flicker, which is a poor way to present a number somebody is meant to read.

Take a steady 40 ms per frame. The first multiple of 40 above 1000 is 1040, so the count reaches 26 and "26" is visible for one frame out of 26. The number is also not quite a rate, because 26 frames in 1040 ms are 25 frames per second. The slower the layout, the further the interval can run past the second, and slow layouts are the ones where somebody would want this figure.

The second weakness is what happens around interruptions. `FrameCount` and `FrameCountTick` are touched only in the normal branch, so time on the password screen, in the configuration selection or in a running game passes into the interval. If ten frames have been counted and a password screen then stays open for five seconds, the next list frame takes the count to 11, finds far more than 1000 ms elapsed and shows "11". With a flash that is a brief oddity. With a reading that stays on screen, it would be a wrong figure displayed for a whole second, so a steady display has to deal with it.

I want this as a separate value rather than a change to "YES". `SHOWFRAME` is a string compared exactly, so "HOLD" fits without a new setting, and anybody who has "YES" configured keeps the display they have. I move the "YES" logic into a small function of its own with the same condition, the same text arguments and the same reset. `DrawScreen` then only chooses between the two modes, and both share one helper for the text call, so the reading appears in the same place and colours in either mode.

For "HOLD", the last finished reading is kept as a string and drawn in every list frame once there is one. A reading is finished under the same test as today, more than 1000 ms elapsed, but it is the count times 1000 divided by the elapsed time, rounded to the nearest whole number. The 26 frames in 1040 ms therefore give "25". I widen the count to 64 bits before multiplying, which makes the calculation independent of the exact type of `FrameCount`. The tick is taken once at the start of the function, so the elapsed time and the new start of the interval agree.

To find interruptions, I considered resetting the measurement in each branch of `DrawScreen` and at the early returns of `MainTick`. That means many calls, and whoever adds a screen mode later would have to remember another one. A time limit on the gap between two frames is simpler, but it would miss short visits to another screen and would confuse a very slow layout with an interruption.

Instead I use two flags, one for whether the previous tick drew a measured list frame and one for the current tick. `MainTick` shifts them directly after its sleep, ahead of the `SurfacesReady` return and the `GameRunning` branch. Only the "HOLD" function sets the current flag. Any tick that shows a loading screen, a password screen or a video, or that draws nothing, therefore leaves it false, and the next measured frame sees that the run was broken. The same mechanism covers `SHOWFRAME` itself changing when another configuration is loaded, with no further code.

When the run is broken, the first list frame clears the held reading, sets the start tick and zeroes the count without counting itself. Not counting it is deliberate: the time before that frame belongs to something else, and it is the frames after it that fill the interval. In the password example, nothing is shown for the first second after the return, and then "25" appears again at 40 ms per frame.

One limit remains. The flags see only what passes through `MainTick`. If the screen saver loops on its own between two ticks, which still has to be checked, its time would lower the one reading that follows, and the next interval would correct it. I accept that for a tuning aid.

A test can pin this down on the virtual clock, where a sleep advances the time by exactly the requested amount. With `SLOWDOWN` at 40 and "HOLD", the first 26 ticks should show no number, and the 27th and later ticks should show "25". One tick with the password screen open should blank the corner until another full interval has run. A further case with "YES" should confirm that the count still appears in one frame and is absent from the next.

@@ -27,6 +27,13 @@
 // and Present turns it for layouts whose orientation is not 1. PlayQueue runs before
 // KeepMusicGoing, so a queued track gets the player ahead of background music.
 uint32_t Now() { return ombrix::win::GetTickCount(); }
+
+// The steady reading of SHOWFRAME "HOLD". A measurement runs over consecutive ticks that draw the
+// normal screen. MainTick shifts the two flags, so a tick that shows anything else, or nothing,
+// ends the measurement.
+std::string HeldFrameRate;  // empty until a measurement has run for more than a second
+bool MeasuredLastTick = false;
+bool MeasuredThisTick = false;
 
 void PollInput() {
   // At most one routing flag is set on leaving, and the joystick is read only in the last branch,
@@ -51,6 +58,45 @@
   LastPollTick = Now();
 }
 
+void DrawFrameCount(const std::string& text) {
+  DisplayEngine.DrawTextOpaque(0, 0, text, 10, 10, 0xFF, 0xFFFF);
+}
+
+// SHOWFRAME "YES".
+void FlashFrameCount() {
+  ++FrameCount;
+  // The count is drawn only in the frame that passes the second, then starts again: 61 frames
+  // in 1016 ms show "61" once.
+  if (Now() - FrameCountTick > 1000) {
+    DrawFrameCount(std::to_string(FrameCount));
+    FrameCountTick = Now();
+    FrameCount = 0;
+  }
+}
+
+// SHOWFRAME "HOLD".
+void HoldFrameRate() {
+  const uint32_t now = Now();
+  MeasuredThisTick = true;
+  if (!MeasuredLastTick) {
+    // This frame only marks the start: the time before it belongs to something else.
+    HeldFrameRate.clear();
+    FrameCountTick = now;
+    FrameCount = 0;
+    return;
+  }
+  ++FrameCount;
+  const uint32_t elapsed = now - FrameCountTick;
+  if (elapsed > 1000) {
+    // Divided by the time really taken, to the nearest whole: 26 frames in 1040 ms give "25".
+    const uint64_t frames = static_cast<uint64_t>(FrameCount);
+    HeldFrameRate = std::to_string((frames * 1000 + elapsed / 2) / elapsed);
+    FrameCountTick = now;
+    FrameCount = 0;
+  }
+  if (!HeldFrameRate.empty()) DrawFrameCount(HeldFrameRate);
+}
+
 // False when nothing is to be presented this time (a video window shows instead).
 bool DrawScreen() {
   auto& c = FrontEndConfig;
@@ -75,14 +121,9 @@
     DrawFrame();
     if (c.DEVICELOG == "YES") ShowDeviceStatusScreen();
     if (c.SHOWFRAME == "YES") {
-      ++FrameCount;
-      // The count is drawn only in the frame that passes the second, then starts again: 61 frames
-      // in 1016 ms show "61" once.
-      if (Now() - FrameCountTick > 1000) {
-        DisplayEngine.DrawTextOpaque(0, 0, std::to_string(FrameCount), 10, 10, 0xFF, 0xFFFF);
-        FrameCountTick = Now();
-        FrameCount = 0;
-      }
+      FlashFrameCount();
+    } else if (c.SHOWFRAME == "HOLD") {
+      HoldFrameRate();
     }
   }
   return true;
@@ -168,6 +209,9 @@
   // A negative SLOWDOWN cast to unsigned would sleep for weeks, hence the 0. Sleeping before the
   // surface test also keeps the loop from spinning while there are no surfaces.
   ombrix::win::Sleep(static_cast<uint32_t>(c.SLOWDOWN > 0 ? c.SLOWDOWN : 0));
+  // Ahead of the returns below, so a tick without a list frame ends a HOLD measurement.
+  MeasuredLastTick = MeasuredThisTick;
+  MeasuredThisTick = false;
   if (!DisplayEngine.SurfacesReady) return;
   if (GameRunning) {
     ShowLoadingScreen();
